The formula picture tests check the format, pixel size and 288 dpi resolution of a saved file, but never what it shows. A blank picture of the right size would pass, and so would one whose texts are misplaced at the report scale. Please have the tests confirm that the five texts and the rule appear where the layout puts them, both at the layout's own pixels and at the saved scale, and that a saved file really holds the drawn picture. Also confirm that a save which failed for lack of room succeeds once there is room and replaces the old picture.

The saved formula picture is what ends up in a report, and its test looks mostly at the container. After reading the file back, `writesTheFormatOfTheExtension` compares `reader.size()` with `drawFormulaPicture(t).size()` and, for anything but JPEG, checks that the resolution comes to 288 dpi. The image returned by `reader.read()` is used only for `dotsPerMeterX()`, and its pixels are never examined.

A concrete case shows the gap. Suppose the writer produced a completely white PNG with the right width, height and resolution for the formula with numerator 2011(1+0.811lgP). The size comparison holds and the rounded resolution is 288, so the present lines pass. When the pixels are compared with those of `drawFormulaPicture(t)`, the white file differs at the rule and at every glyph, and the test fails as it should.

The second half of the gap is the scale. The corner check just before this test reads the pixel at `l.width - 1`, `l.height - 1`, so it concerns the picture at the layout's own pixels. The header says that the saved picture is the layout drawn at `FormulaPictureScale`, which is 3, times those pixels. A mistake in how positions are scaled would leave the unscaled picture correct and spoil the saved one. I therefore want one set of drawing checks that runs at both scales.

I put these checks in a new data-driven test, `drawnTextsKeepTheirPlaces`, with the scale as a column. The alternative is to add a scale column to `sizeAndPlacesFollowTheMeasures`. That test is mainly about the arithmetic of the layout, which has no scale, so half of its comparisons would simply run twice. A separate test can take the layout as given and ask only whether the ink follows it.

Taking the layout as given is sound only if its widths are pinned as well. The existing checks around `l.width` compare the total and the positions, whereas the new test uses `numeratorWidth`, `baseWidth`, `exponentWidth`, `fractionWidth`, `leftWidth` and `rightWidth` to know how wide each text is. The header defines each of these as a text measure that the layout test already has as T, D1, D - D1, W, L or R. Comparing the fields directly there costs six lines and gives the drawing test a firm base.

The drawing test needs to find the dark columns in a rectangle of the layout, whatever the scale. `darkSpan` already does this for one pixel row, so a small helper, `inkColumns`, runs it over the rows of a box multiplied by the scale and divides the columns it finds by the scale again. The assertions can then be written in layout pixels for both pictures. A blank box gives -1 for both columns, as a blank row does in `darkSpan`.

I cannot compare the texts exactly at scale 3. Glyph advances may be rounded differently at a larger size, so a text can come out slightly wider or narrower than three times its measured width. For the fraction I therefore require the ink to stay nearer to the centred place than to the end of the rule. The allowance is half of the gap on each side, which is `(l.fractionWidth - width) / 2 / 2`.

With assumed measures, take a fraction 240 pixels wide and a numerator of 60. The centred numerator starts 90 pixels after the start of the rule, and the allowance is 45. Ink that starts at about 90 is accepted. A numerator drawn at the left end of the rule has ink at roughly 0, which is below 90 - 45, and is rejected. For the wider part the gap is zero and the searched band is exactly the fraction, so that condition asks only that some ink is there, which is all I want of it.

The rule must not be mistaken for text. The numerator's band ends two layout pixels above the rule's axis, and the denominator's band begins two below it. A row of the rule therefore cannot make an empty numerator look drawn. The unit has a similar trap, because its box begins where the rule ends, so its search starts one pixel further right. The exponent has its own box beside the base, so it cannot go missing unnoticed behind the bracket.

For the rule itself I check the two pixel rows on either side of its axis at mid-length, and then its ends. The start may differ from `ruleFrom` by one layout pixel, and the end must lie within the two pixels up to `ruleTo`. I do not assert the thickness at scale 3, since the header says nothing of it. The two opposite corners must be white at either scale, as the corner check before already asks of the unscaled picture.

For the saved file the strictest honest check depends on the format. BMP and PNG are lossless, so the read image and the drawn one can be converted to `Format_RGB32` and compared for equality. The conversion matters because the reader may return a different pixel format from the one that was drawn. I use `QVERIFY` with `==` so that only the pixel content decides and not image attributes such as the device pixel ratio. JPEG is lossy, so there I check only that the middle of the rule is dark and that the corner is nearly white. The resolution check stays for the other two formats, since the JPEG writer keeps none.

`failedSaveKeepsTheOldPicture` stops once it has established that the old bytes survive and that the folder holds one file. It does not show that the failure leaves the path usable. The limit ends with its scope, so the same call can be repeated afterwards, and it must succeed, give the size of the new formula's picture and still leave a single file. The old picture is of a much shorter formula, so its width should differ clearly, and a save that reported success without replacing the file would be caught. The comment above that test has to mention this second step.

The formula 2011(1+0.811lgP) over (t+8) is spelled out in several tests, and the drawing test needs it and the wide-denominator one again. I give both a name in the anonymous namespace, `wideNumerator` and `wideDenominator`, so that the layout, drawing and saving tests visibly use the same formulas. The strings themselves stay the same, so no existing row changes its meaning.

The comparisons made today are all kept, and nothing outside the tests has to change. The new expectations rest on the header's description of the layout and the saved picture. One assumption remains: the fonts on the test machine must draw strokes dark enough for the threshold of `darkSpan`. The existing checks probably rely on that already.

@@ -1,5 +1,6 @@
 // The formula picture: its size and layout from the measured texts, the fraction centred the
-// right way round, the rule under the wider part, and the three file formats.
+// right way round, the rule under the wider part, the texts drawn in their places at the layout's
+// pixels and at the saved scale, and the three file formats with the picture they hold.
 #include "presentation/render/formula_picture.h"
 
 #include "file_size_limit.h"
@@ -9,12 +10,23 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 FormulaPanelTexts texts(const QString &top, const QString &bottom1, const QString &bottom2) {
   return {QStringLiteral("q="), top, bottom1, bottom2, QStringLiteral("(L/s.ha)")};
+}
+// A formula whose numerator is the wider part, and one whose denominator is.
+FormulaPanelTexts wideNumerator() {
+  return texts(QStringLiteral("2011(1+0.811lgP)"), QStringLiteral("(t+8)"),
+               QStringLiteral("0.711"));
+}
+FormulaPanelTexts wideDenominator() {
+  return texts(QStringLiteral("167A"), QStringLiteral("(t+10.123456)"), QStringLiteral("0.65432"));
 }
 // The columns in [from, to) of the image that hold a dark pixel in row y.
 std::pair<int, int> darkSpan(const QImage &image, int y, int from = 0, int to = -1) {
@@ -27,6 +39,20 @@
     }
   return {first, last};
 }
+// The first and last dark column within `box` of a picture drawn at `scale` times the layout's
+// pixels. The box and the columns are in layout pixels; {-1, -1} when the box is blank.
+std::pair<int, int> inkColumns(const QImage &image, const QRect &box, int scale) {
+  int first = -1, last = -1;
+  for (int y = box.y() * scale; y < (box.y() + box.height()) * scale; ++y) {
+    const auto [rowFirst, rowLast] =
+        darkSpan(image, y, box.x() * scale, (box.x() + box.width()) * scale);
+    if (rowFirst < 0)
+      continue;
+    first = first < 0 ? rowFirst / scale : std::min(first, rowFirst / scale);
+    last = std::max(last, rowLast / scale);
+  }
+  return {first, last};
+}
 } // namespace
 
 class TestFormulaPicture : public QObject {
@@ -36,12 +62,8 @@
   void sizeAndPlacesFollowTheMeasures_data() {
     QTest::addColumn<FormulaPanelTexts>("t");
     QTest::addColumn<bool>("numeratorWider");
-    QTest::newRow("numerator wider") << texts(QStringLiteral("2011(1+0.811lgP)"),
-                                              QStringLiteral("(t+8)"), QStringLiteral("0.711"))
-                                     << true;
-    QTest::newRow("denominator wider")
-        << texts(QStringLiteral("167A"), QStringLiteral("(t+10.123456)"), QStringLiteral("0.65432"))
-        << false;
+    QTest::newRow("numerator wider") << wideNumerator() << true;
+    QTest::newRow("denominator wider") << wideDenominator() << false;
   }
   void sizeAndPlacesFollowTheMeasures() {
     QFETCH(FormulaPanelTexts, t);
@@ -57,6 +79,12 @@
 
     const FormulaPictureLayout l = formulaPictureLayout(t);
     const int W = std::max(T, D);
+    QCOMPARE(l.numeratorWidth, T);
+    QCOMPARE(l.baseWidth, D1);
+    QCOMPARE(l.exponentWidth, D - D1);
+    QCOMPARE(l.fractionWidth, W);
+    QCOMPARE(l.leftWidth, L);
+    QCOMPARE(l.rightWidth, R);
     QCOMPARE(l.width, L + W + R + 8);
     QCOMPARE(l.height, big.height() * 2 + 8);
     // The narrower part is centred over or under the wider one, which starts at the margin.
@@ -86,6 +114,57 @@
     QCOMPARE(qGray(image.pixel(l.width - 1, l.height - 1)), 255);
   }
 
+  // The ink follows the layout at the layout's own pixels and at the scale of the saved picture.
+  void drawnTextsKeepTheirPlaces_data() {
+    QTest::addColumn<FormulaPanelTexts>("t");
+    QTest::addColumn<int>("scale");
+    for (const int scale : {1, FormulaPictureScale}) {
+      QTest::addRow("numerator wider, scale %d", scale) << wideNumerator() << scale;
+      QTest::addRow("denominator wider, scale %d", scale) << wideDenominator() << scale;
+    }
+  }
+  void drawnTextsKeepTheirPlaces() {
+    QFETCH(FormulaPanelTexts, t);
+    QFETCH(int, scale);
+    const FormulaPictureLayout l = formulaPictureLayout(t);
+    const QImage image = drawFormulaPicture(t, scale);
+    QCOMPARE(image.size(), QSize(l.width, l.height) * scale);
+    QCOMPARE(qGray(image.pixel(0, 0)), 255);
+    QCOMPARE(qGray(image.pixel(image.width() - 1, image.height() - 1)), 255);
+
+    // The rule: dark on both sides of its axis, from ruleFrom to ruleTo.
+    const int y = l.ruleFrom.y();
+    const int middle = (l.ruleFrom.x() + l.ruleTo.x()) / 2 * scale;
+    QVERIFY(qGray(image.pixel(middle, y * scale - 1)) < 100);
+    QVERIFY(qGray(image.pixel(middle, y * scale)) < 100);
+    const auto [from, to] =
+        inkColumns(image, QRect(l.ruleFrom.x() - 2, y, l.fractionWidth + 4, 1), scale);
+    QVERIFY2(from >= l.ruleFrom.x() - 1 && from <= l.ruleFrom.x() + 1,
+             qPrintable(QString::number(from)));
+    QVERIFY2(to >= l.ruleTo.x() - 2 && to <= l.ruleTo.x(), qPrintable(QString::number(to)));
+
+    // Each part of the fraction, clear of the rule, lies nearer to its centred place than to the
+    // ends of the rule; glyph advances may round differently at another scale.
+    const QRect above(l.ruleFrom.x(), l.numerator.y(), l.fractionWidth, y - 2 - l.numerator.y());
+    const QRect below(l.ruleFrom.x(), y + 2, l.fractionWidth, l.height - y - 2);
+    const auto liesAt = [&](const QRect &band, int x, int width) {
+      const int slack = (l.fractionWidth - width) / 2 / 2;
+      const std::pair<int, int> ink = inkColumns(image, band, scale);
+      return ink.first >= x - slack && ink.second <= x + width + slack;
+    };
+    QVERIFY(liesAt(above, l.numerator.x(), l.numeratorWidth));
+    QVERIFY(liesAt(below, l.base.x(), l.baseWidth + l.exponentWidth));
+
+    // The other texts are there too; the unit is looked for past the end of the rule.
+    const auto hasInk = [&](int x, int top, int width) {
+      return inkColumns(image, QRect(x, top, width, l.height - top), scale).first >= 0;
+    };
+    QVERIFY(hasInk(l.base.x(), below.y(), l.baseWidth));
+    QVERIFY(hasInk(l.exponent.x(), below.y(), l.exponentWidth));
+    QVERIFY(hasInk(l.left.x(), 0, l.leftWidth));
+    QVERIFY(hasInk(l.right.x() + 1, 0, l.rightWidth - 1));
+  }
+
   void writesTheFormatOfTheExtension_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
@@ -99,8 +178,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
     QTemporaryDir dir;
-    const FormulaPanelTexts t =
-        texts(QStringLiteral("2011(1+0.811lgP)"), QStringLiteral("(t+8)"), QStringLiteral("0.711"));
+    const FormulaPanelTexts t = wideNumerator();
     const QString path = dir.filePath(name);
     QCOMPARE(saveFormulaPicture(t, path), !format.isEmpty());
     QCOMPARE(QFileInfo::exists(path), !format.isEmpty());
@@ -111,9 +189,20 @@
     QCOMPARE(reader.format(), format);
     // For a report: the layout at three times its pixels, at 288 dpi so it prints at its size.
     QCOMPARE(reader.size(), drawFormulaPicture(t, 1).size() * FormulaPictureScale);
-    QCOMPARE(reader.size(), drawFormulaPicture(t).size());
-    if (format != "jpeg") // the JPEG writer keeps no resolution
-      QCOMPARE(qRound(reader.read().dotsPerMeterX() * 0.0254), 288);
+    const QImage drawn = drawFormulaPicture(t);
+    QCOMPARE(reader.size(), drawn.size());
+    const QImage saved = reader.read();
+    if (format == "jpeg") { // lossy, and the JPEG writer keeps no resolution
+      const FormulaPictureLayout l = formulaPictureLayout(t);
+      const int middle = (l.ruleFrom.x() + l.ruleTo.x()) / 2;
+      QVERIFY(qGray(saved.pixel(middle * FormulaPictureScale,
+                                l.ruleFrom.y() * FormulaPictureScale)) < 100);
+      QVERIFY(qGray(saved.pixel(0, 0)) > 200);
+      return;
+    }
+    QVERIFY(saved.convertToFormat(QImage::Format_RGB32) ==
+            drawn.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(qRound(saved.dotsPerMeterX() * 0.0254), 288);
   }
 
   void unwritableFileIsAFailure() {
@@ -126,7 +215,8 @@
   }
 
   // The disk fills up while the picture is written (here: the file may not grow past 200
-  // bytes): the old picture stays whole and nothing else is left in the folder.
+  // bytes): the old picture stays whole and nothing else is left in the folder. Once there is
+  // room again, the same save replaces it.
   void failedSaveKeepsTheOldPicture_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("png") << QStringLiteral("公式.png");
@@ -137,8 +227,7 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    const FormulaPanelTexts t =
-        texts(QStringLiteral("2011(1+0.811lgP)"), QStringLiteral("(t+8)"), QStringLiteral("0.711"));
+    const FormulaPanelTexts t = wideNumerator();
     QVERIFY(saveFormulaPicture(
         texts(QStringLiteral("1"), QStringLiteral("(t+1)"), QStringLiteral("1")), path));
     QFile before(path);
@@ -159,6 +248,11 @@
              qPrintable(error));
     QVERIFY(before.open(QIODevice::ReadOnly));
     QCOMPARE(before.readAll(), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    before.close();
+
+    QVERIFY2(saveFormulaPicture(t, path, &error), qPrintable(error));
+    QCOMPARE(QImage(path).size(), drawFormulaPicture(t).size());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
   }
 
